The checks on stored texts at the end of the save-and-load test each repeat the same section lookup, which buries the key and the expected text. Make them read as key against expected text, with every check kept as strict as it is now.

The end of the save-and-load test looks into the saved file three times, for MAJNouvelleVersion, MiseAJourAuto and DateDerniereMiseAJour. Each check spells out read.file().value(UpdateSettings::UpdateSection(), ...) in full, although only the key and the expected text differ. The call is long enough that the three checks are wrapped in two different ways, so the pairs that matter are hard to compare at a glance. Another stored key would mean copying the lookup again.

I move the lookup into a small function, storedValue, in the anonymous namespace next to writeSettings. It takes the settings and a key, and it returns the std::optional<QString> that IniFile::value gives for the update section. I considered the overload of value that takes a fallback text, but an optional keeps a missing key distinct from an empty text. I also keep the key names as literals in the test instead of calling DeclinedKey, LaunchedKey and LastUpdateKey. Those literals pin the names that the update program reads, so a renamed key in UpdateSettings would still fail here.

The results stay the same. For MAJNouvelleVersion, the present expression yields an optional holding NON, and storedValue(read, ...) yields the same optional, so the comparison with NON passes as before. If the key were absent, both forms would yield an empty optional, which is not equal to NON, and the check would fail in both. The date check still compares against serverDate.toLocalTime() in the dd/MM/yyyy HH:mm:ss format, so it does not depend on the time zone of the machine.

Two small things follow from this. The function names std::optional in its return type, so I include <optional> directly instead of relying on UpdateSettings.h to bring it in. The opening comment speaks of "the helper" that writes raw bytes, which becomes ambiguous with two helpers, so it now names writeSettings. No new case is needed, because the three existing checks exercise the function.

@@ -1,7 +1,7 @@
 /*
  * Tests how UpdateSettings reads and writes its INI file. It covers defaults for a missing file,
  * per-value defaults when a value does not parse, the day-first date format, and a save-and-load
- * round trip through a folder that does not yet exist. The helper writes raw bytes, so each test
+ * round trip through a folder that does not yet exist. writeSettings writes raw bytes, so each test
  * controls line ends and section layout exactly.
  */
 #include "update/UpdateSettings.h"
@@ -12,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The text stored under a key of the update section; no value when the key is missing.
+std::optional<QString> storedValue(const UpdateSettings& settings, const QString& key) {
+    return settings.file().value(UpdateSettings::UpdateSection(), key);
+}
 
 QString writeSettings(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = QDir(dir.path()).filePath(UpdateSettings::FileName());
@@ -78,12 +85,8 @@
     // The file holds local time, so reading gives the UTC moment converted to local time.
     EXPECT_EQ(read.lastUpdate(), serverDate.toLocalTime());
     EXPECT_EQ(read.lastAccepted(), QDate(2026, 12, 9));
-    EXPECT_EQ(
-        read.file().value(UpdateSettings::UpdateSection(), QStringLiteral("MAJNouvelleVersion")),
-        QStringLiteral("NON"));
-    EXPECT_EQ(read.file().value(UpdateSettings::UpdateSection(), QStringLiteral("MiseAJourAuto")),
-              QStringLiteral("OUI"));
-    EXPECT_EQ(
-        read.file().value(UpdateSettings::UpdateSection(), QStringLiteral("DateDerniereMiseAJour")),
-        serverDate.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    EXPECT_EQ(storedValue(read, QStringLiteral("MAJNouvelleVersion")), QStringLiteral("NON"));
+    EXPECT_EQ(storedValue(read, QStringLiteral("MiseAJourAuto")), QStringLiteral("OUI"));
+    EXPECT_EQ(storedValue(read, QStringLiteral("DateDerniereMiseAJour")),
+              serverDate.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
 }
